Tools that a remote server describes become visible in the tool table before their routes are registered. During the first load, `ensure_tools_loaded()` can therefore answer true while `get_routes()` still holds only the management routes. Tools and their routes should appear together, and a load that fails before that point should change neither.

Two related gaps need closing. Callers that find the table empty at the same moment should not each fetch after a successful load. A served tool whose new description cannot be converted should keep its previous description, so that the table matches the route.

A load currently has two separate moments at which readers can see its effect. `generate_tools()` merges the fetched descriptions into `tools_` under `state_mutex_` and releases that mutex. It then calls `_set_routes()`, which copies the table, converts the tools, and takes `state_mutex_` a second time to add the routes. Between the two critical sections the table names tools that the router does not know.

That gap matters because `ensure_tools_loaded()` decides by the table alone. Its first check takes `state_mutex_` and returns true as soon as `tools_` is not empty, without touching `load_mutex_`. The serving handlers call this function before they serve a remote plugin, and they probably read `get_routes()` right afterwards. If a background load has merged but is still converting, such a handler gets true and then a route list without the tools.

Take a first load that fetches `add` and `mul`, both convertible. Under the present lines there is a period in which `tools()` has two entries, `ensure_tools_loaded()` answers true, and neither `/add` nor `/mul` is registered. The period lasts as long as the conversion of the table, so it grows with the number of tools. Under the new lines `tools()` stays empty during that time, and `ensure_tools_loaded()` goes on to `load_mutex_` and waits. When it gets the mutex, both tools and both routes are there.

The smallest repair would be to let the first check in `ensure_tools_loaded()` also look for the routes. I reject it because tools with a refused key or a broken description have no route by design, so the check would need to know why a route is missing. It would also leave `tools()` and `get_routes()` inconsistent for every other reader. Always taking `load_mutex_` there is no better, because a later load with a slow fetch would then hold up callers whose tools are already registered.

Holding `state_mutex_` across merge, conversion and registration would close the gap too, but readers would be blocked for the whole conversion. The present code builds the handlers before it locks, precisely so that they are published together, and I want to keep that. So the merge moves to the other side: `prepare_load()` merges into a copy and builds the handlers from it, and the lock is taken once, for adding the routes and swapping the table.

`_set_routes()` has no parameter through which a prepared result could reach it, and I want to leave the class declaration as it is. I therefore let it do the whole work of a load, including the call to `_fetch_tools()`, while its caller holds `load_mutex_`. `generate_tools()` keeps its result, its locking and its warning around that. The old test for an empty table goes away, because that function ran only after a fetch that was not empty, so the table could not be empty there. An empty fetch still ends the load early with nothing changed.

This shape also mends the on-demand path. At present `ensure_tools_loaded()` takes `load_mutex_`, finds the table empty, releases the mutex and calls `generate_tools()`, which locks it again. Two callers can both pass the check before either one loads, and then the second fetches again although the first has just succeeded. With the mutex held from the check to the end of the load, the second caller finds a filled table and returns true. If the first load fails or brings nothing, the second caller still tries for itself, which is right.

Since `ensure_tools_loaded()` no longer goes through `generate_tools()`, it has to catch a failing fetch itself. Its existing catch clause does that and answers false, as a failed first load does today. The warning for such a failure currently comes from `generate_tools()`, so I use that text in the clause and the log reads the same for a failed fetch. The comment about a load that fails after the merge is no longer true and has to go.

The second mismatch between table and routes is more lasting. Suppose `b` is served and the next fetch describes `b` as the number 7. The present lines store 7 in the table, the conversion throws "tool description is not an object", and the router keeps the handler built from the old description. From then on `tools()` shows something that nobody can call, while `/b` goes on answering by the old schema. Under the new lines the copy gets the previous description of `b` back, so the table says what the route does.

I restrict that rule to tools that were in the table before and whose path already has a POST route. A new tool `c` described as 7 still enters the table without a route, as it does now, because the table is meant to hold every fetched tool. If `c` comes again with another unusable description, the newer one replaces the older, since there is no route to agree with. Refused keys are handled before that rule is reached, which is important for the key `integrations`: its path is a POST route, but a management one.

The present loop converts the whole table on every load. I limit the conversion to tools in the current fetch, because the others have not changed and either have their route or failed before. I considered skipping fetched tools whose description equals the stored one, too. I leave that out because Boost.JSON compares objects without regard to member order, and the order of properties in a schema may well matter for the handler. Walking the merged table, and not the fetched object, keeps the routes in the order in which they are registered now.

Failure needs some care at the point of publication. Everything that can fail in the ordinary way, meaning the fetch and the conversion, happens before the lock, so such a failure leaves nothing behind. Inside the lock I add the routes first and swap the table last. If `add_route` throws, for instance for lack of memory, the table keeps its old content. A table that is still empty then makes the next `ensure_tools_loaded()` load again. The swap also means that the old table is destroyed only after the mutex is released.

The lock order stays `load_mutex_` first and `state_mutex_` second. `prepare_load()` calls `tools()` and `get_routes()`, which each take `state_mutex_` briefly, so it must run before `_set_routes()` locks that mutex itself. The two copies fit together because only a load changes either, and the caller holds `load_mutex_`. For readers outside a load, calling `tools()` and then `get_routes()` is safe in that order, because routes are added and never withdrawn here.

A test should use a plugin whose tools are slow to convert, or many, and poll during a first load: whenever `ensure_tools_loaded()` is true, every convertible key must have its route. Two threads calling it on an empty table should lead to one fetch when that fetch succeeds. A further test loads a good `b`, then fetches 7 for `b` and 7 for `c`. It expects the old description of `b`, the value 7 for `c`, a route for `/b` and none for `/c`. Finally, a fetch that throws after a successful load should leave table and routes as they were.

@@ -1,15 +1,17 @@
 /*
  * Turns the tools that a remote server describes at run time into POST routes, beside management
  * routes that are fixed at construction. A load, started in the background by initialize() or on
- * demand by ensure_tools_loaded(), fetches the descriptions, merges them into the tool table and
- * registers handlers built from that table. Loads take load_mutex_ first and state_mutex_ inside
- * it, the latter only briefly, so readers are not held up by the fetch. A fetch that throws
- * changes neither the table nor the routes.
+ * demand by ensure_tools_loaded(), fetches the descriptions, merges them into a copy of the tool
+ * table, builds the handlers, and then publishes table and routes in one step. Readers therefore
+ * never find a tool in the table whose route is still to come. Loads take load_mutex_ first and
+ * state_mutex_ inside it, the latter only briefly, so readers are held up neither by the fetch nor
+ * by the conversion. A fetch that throws changes neither the table nor the routes.
  */
 #include "kivo_server_plugins/common/remote/plugin.h"
 
 #include <array>
 #include <exception>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -50,6 +52,63 @@
   for (auto path : MANAGEMENT_PATHS)
     if (path == "/" + key) return "collides with a management path";
   return std::nullopt;
+}
+
+// What a load publishes. It is complete before state_mutex_ is taken to publish it.
+struct LoadResult {
+  json::object table;  // takes the place of the tool table
+  std::vector<std::pair<std::string, kivo::handler::RouteHandler>> routes;  // by path
+};
+
+std::unordered_set<std::string> post_paths(const std::vector<kivo::handler::RouteEntry>& routes) {
+  std::unordered_set<std::string> paths;
+  for (const auto& route : routes)
+    if (route.method == kivo::handler::HttpMethod::POST) paths.insert(route.path);
+  return paths;
+}
+
+kivo::handler::RouteHandler convert_tool(RemoteServerPlugin& plugin, const std::string& key,
+                                         const json::value& description) {
+  const json::object* tool = description.if_object();
+  if (!tool) throw std::invalid_argument("tool description is not an object");
+  return plugin._convert_tool_schema_to_route_handler(*tool, key);
+}
+
+// Merges `fetched` into a copy of the plugin's table and builds the handlers of the fetched tools.
+// The caller holds load_mutex_, so table and routes cannot change between the two reads, but not
+// state_mutex_, which tools() and get_routes() lock.
+LoadResult prepare_load(RemoteServerPlugin& plugin, const json::object& fetched) {
+  const json::object previous = plugin.tools();
+  const auto served = post_paths(plugin.get_routes());
+  LoadResult load;
+  load.table = previous;
+  // Merging adds and replaces but never removes: a table with a and b and a fetch of b and c
+  // leaves a, b and c, with the new description of b. A known key keeps its place.
+  for (const auto& [key, description] : fetched) load.table[key] = description;
+
+  // Walks the merged table, so that routes are registered in table order.
+  for (auto& [key_view, description] : load.table) {
+    // Tools outside this fetch have their route already, or could not be given one.
+    if (!fetched.contains(key_view)) continue;
+    const std::string key(key_view);
+    if (auto problem = key_problem(key)) {
+      // A refused key may hold control characters, so the log gets the reason and not the key.
+      spdlog::warn("Skipping tool key of {}: {}", plugin.name, *problem);
+      continue;
+    }
+    const std::string path = "/" + key;
+    // The try sits inside the loop, so a tool that cannot be converted affects no other tool.
+    try {
+      load.routes.emplace_back(path, convert_tool(plugin, key, description));
+    } catch (const std::exception& e) {
+      spdlog::warn("Skipping tool {} of {}: {}", key, plugin.name, e.what());
+      // The route of an earlier load goes on serving the previous description, so the table keeps
+      // that one as well. A tool without a route stays in the table as it was fetched.
+      const json::value* before = previous.if_contains(key_view);
+      if (before && served.contains(path)) description = *before;
+    }
+  }
+  return load;
 }
 
 }  // namespace
@@ -137,7 +196,9 @@
   if (loader_.joinable()) loader_.join();
 }
 
-// Returning a copy lets callers such as _set_routes() walk the table without holding the lock.
+// Returning a copy lets callers such as prepare_load() walk the table without holding the lock.
+// A load may finish between a call of this and one of get_routes(). Routes are never withdrawn, so
+// whoever calls this first and get_routes() second finds the routes of the tools it has read.
 json::object RemoteServerPlugin::tools() const {
   std::lock_guard lock(state_mutex_);
   return tools_;
@@ -188,20 +249,9 @@
 std::optional<json::object> RemoteServerPlugin::generate_tools() {
   std::lock_guard load(load_mutex_);
   try {
-    // Fetched without state_mutex_, so tools() and get_routes() keep answering during a slow call.
-    json::object fetched = _fetch_tools();
-    if (!fetched.empty()) {
-      {
-        std::lock_guard lock(state_mutex_);
-        // Merging adds and replaces but never removes: a table with a and b and a fetch of b and c
-        // leaves a, b and c, with the new description of b.
-        for (auto& [key, description] : fetched)
-          tools_[key] = description;  // a known key keeps its place
-      }
-      // Stands outside the block above because _set_routes() locks state_mutex_ again, and a
-      // std::mutex must not be locked twice by one thread.
-      _set_routes();
-    }
+    // Called without state_mutex_, which _set_routes() locks itself: a std::mutex must not be
+    // locked twice by one thread.
+    _set_routes();
     std::lock_guard lock(state_mutex_);
     return json::object{{"tools", tools_}};
   } catch (const std::exception& e) {
@@ -210,58 +260,47 @@
   }
 }
 
+// The work of one load, from the fetch to the published routes. A failure reaches the caller as
+// the exception that caused it.
 void RemoteServerPlugin::_set_routes() {
-  const json::object table = tools();
-  if (table.empty()) {
-    spdlog::warn("❌ No tools found for {}", name);
-    return;
-  }
-  // Handlers are built first and published together, so readers see the whole table.
-  std::vector<std::pair<std::string, kivo::handler::RouteHandler>> built;
-  // Goes through the whole table, not only the tools just fetched.
-  for (const auto& [key_view, description] : table) {
-    const std::string key(key_view);
-    if (auto problem = key_problem(key)) {
-      // A refused key may hold control characters, so the log gets the reason and not the key.
-      spdlog::warn("Skipping tool key of {}: {}", name, *problem);
-      continue;
-    }
-    // The try sits inside the loop, so a tool that cannot be converted loses only its own route.
-    try {
-      const json::object* tool = description.if_object();
-      if (!tool) throw std::invalid_argument("tool description is not an object");
-      built.emplace_back("/" + key, _convert_tool_schema_to_route_handler(*tool, key));
-    } catch (const std::exception& e) {
-      spdlog::warn("Skipping tool {} of {}: {}", key, name, e.what());
-    }
-  }
+  // Fetched without state_mutex_, so tools() and get_routes() keep answering during a slow call.
+  const json::object fetched = _fetch_tools();
+  if (fetched.empty()) return;
+  LoadResult load = prepare_load(*this, fetched);
+  // One critical section for both, so readers see the tools and their routes appear together.
   std::lock_guard lock(state_mutex_);
-  for (auto& [path, handler] : built)
+  // The table comes last: should adding a route throw, an empty table stays empty and the next
+  // ensure_tools_loaded() loads again.
+  for (auto& [path, handler] : load.routes)
     router->add_route(kivo::handler::HttpMethod::POST, path, std::move(handler));
-}
-
+  // Swapped, so that the old table is destroyed after the lock is released.
+  tools_.swap(load.table);
+}
+
+// A table that is not empty has its routes registered, so the first check needs no load_mutex_ and
+// does not wait for a later load.
 bool RemoteServerPlugin::ensure_tools_loaded() {
   {
     std::lock_guard lock(state_mutex_);
     if (!tools_.empty()) return true;
   }
   try {
+    // Held from the check to the end of the load. Callers that found the table empty together then
+    // fetch one after the other, and only until one of them has brought tools.
+    std::lock_guard load(load_mutex_);
     {
-      // Another load may have finished while this call waited for its turn.
-      std::unique_lock load(load_mutex_);
-      // Takes the locks in the same order as generate_tools(); the reverse order could deadlock.
-      // Both are released at the end of this block, before generate_tools() locks load_mutex_
-      // itself.
+      // Another load may have finished while this call waited for its turn. The locks are taken in
+      // the same order as in generate_tools(); the reverse order could deadlock.
       std::lock_guard lock(state_mutex_);
       if (!tools_.empty()) return true;
     }
-    // The result is ignored because the table decides: a load that fails after the merge still
-    // leaves tools, and the answer is then true.
-    generate_tools();
+    // Not generate_tools(), which would lock load_mutex_ a second time.
+    _set_routes();
     std::lock_guard lock(state_mutex_);
     return !tools_.empty();
   } catch (const std::exception& e) {
-    spdlog::warn("Failed to load tools for {}: {}", name, e.what());
+    // The text of generate_tools(), so a failed load reads the same whoever started it.
+    spdlog::warn("❌ Failed to generate tools: {}", e.what());
     return false;
   }
 }
